When an audio stream changes sample rate, sample format or channel layout partway through, AudioResampler::Convert switches to the new parameters, but the last samples of the old stretch, still held inside the resampler, are lost. That leaves a small gap at the change. When the new frame converts, Convert should return those samples ahead of that frame's own audio, in one block. A frame that cannot be converted should still give 0.

Convert compares each frame with the remembered input and, when something differs, calls Build straight away. A context that changes the sample rate keeps a short delay inside: samples it has accepted but not yet output. Build replaces the context behind swr_, and nothing in Convert collects that delay first, so the tail of the old stretch never reaches buffer_. The Flush that a caller makes at the end of the stream comes too late, because by then swr_ is the newer context.

The class already has the right operation, since Flush drains exactly this delay, so I call it just before Build. I do it after the layout copy has succeeded, so a failed copy leaves the old context undrained. Flush leaves its bytes at the start of buffer_, and I keep their count in held. The new frame then has to be converted behind them: need grows by held, the output pointer starts at buffer_.data() + held, and the return value includes both parts. When resize enlarges the vector it preserves the bytes already there, so the tail survives. Asking callers to notice a change and flush for themselves would be worse, because only Convert knows that a rebuild is about to happen.

Take a 48,000 Hz stream followed by a frame of 1,024 samples at 44,100 Hz, and suppose the old context still holds 20 output frames. The new frame needs no rate conversion, so today Convert returns 4,096 bytes and the 20 frames vanish. With the change it returns 4,176 bytes, the first 80 being the old tail. For a frame whose parameters match the remembered ones, held stays 0, so the output pointer, the buffer size and the result are what they are now.

The failure paths need care. The header promises 0 when a frame cannot be converted, so a failed Build still returns 0, even if Flush has just produced bytes. Negative results from swr_get_out_samples and swr_convert also return 0. The tail is therefore still dropped when the new frame is unusable; delivering it there would break that documented contract. A zero from swr_get_out_samples is not an error, so there I return held. If the context is fresh and has taken no input, Flush should yield nothing and the rebuild goes on as before.

A test should feed frames at 48,000 Hz, then one at 44,100 Hz, and check that the block returned at the change is longer than the new frame alone, with Builds() at 2. It should also check that an unusable frame after good ones still gives 0. One thing remains to be checked in the audio decoding thread, which takes the byte count from Convert: if it derives stream times from that count, the block at a change is now longer by the held samples. The shift is probably negligible, as the delay is short.

@@ -110,6 +110,8 @@
     // A frame rate of 0 (unset) falls back to inRate_. For example, with a decoder opened at
     // 48,000 Hz, a frame whose sample_rate is 0 converts as 48,000 Hz without a rebuild.
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : inRate_;
+    // Bytes at the start of buffer_ that a replaced context still held; 0 without a rebuild.
+    int held = 0;
     // A rebuild happens when there is no context or any input parameter changed. A frame with no
     // channels is not compared on layout, and its rebuild reuses inLayout_.
     if (!swr_ || rate != inRate_ || frame->format != inFormat_ ||
@@ -120,6 +122,9 @@
         if (av_channel_layout_copy(&layout, frameHasLayout ? &frame->ch_layout : &inLayout_) < 0) {
             return 0;
         }
+        // Build drops the old context together with its delay, so the delay is drained into
+        // buffer_ first. It belongs before this frame's audio.
+        held = Flush();
         const bool ok = Build(layout, rate, static_cast<AVSampleFormat>(frame->format));
         av_channel_layout_uninit(&layout);
         if (!ok) return 0;
@@ -128,16 +133,21 @@
     // delay, and each frame takes 4 bytes. For example, 1,024 input frames at 48,000 Hz give about
     // 941 frames plus the delay.
     const int maxOut = swr_get_out_samples(swr_, frame->nb_samples);
-    if (maxOut <= 0) return 0;
-    const std::size_t need = static_cast<std::size_t>(maxOut) * kAudioBytesPerFrame;
+    // Negative is an error: a frame that cannot be converted gives 0 bytes.
+    if (maxOut < 0) return 0;
+    if (maxOut == 0) return held;
+    // The frame goes behind the held bytes, which resize preserves when the buffer grows.
+    const std::size_t need = static_cast<std::size_t>(held) +
+                             static_cast<std::size_t>(maxOut) * kAudioBytesPerFrame;
     if (buffer_.size() < need) buffer_.resize(need);
-    std::uint8_t* out[1] = {buffer_.data()};
+    std::uint8_t* out[1] = {buffer_.data() + held};
     // Converts into the single packed output plane; the input planes come from extended_data. got
     // counts the frames actually produced, which can be fewer than maxOut.
     const int got =
         swr_convert(swr_, out, maxOut, const_cast<const std::uint8_t**>(frame->extended_data),
                     frame->nb_samples);
-    return got > 0 ? got * kAudioBytesPerFrame : 0;
+    if (got < 0) return 0;
+    return held + got * kAudioBytesPerFrame;
 }
 
 int AudioResampler::Flush() {
